The shell recovery tests barely check that an output step leaves the analysis untouched. The only such check compares the reference strain, after a uniform stretch of an element that has not yielded. Nothing checks the two history variables or the damage, a yielded element recovered at a state its histories have not followed yet, or a repeated recovery.

Please cover these cases. Also check that asking for the layer stresses at the nodes puts the current element and surface point back. A recovery that leaked into the histories would silently change every later step.

An output step has to be a pure observer. The recovery evaluates the material law to get stresses, and that evaluation writes into the point histories, so the recovery must put them back afterwards. If it fails to, the next step of the analysis starts from a state that no equilibrium iteration produced. The run carries on without any message, so this is a property the tests should hold firmly.

The present check is narrow. ResultantsOfAUniformStress copies c.mat.eref_c.raw() into before, runs shellel::tsaic and compares the same array again. The arrays hisc1, hisc2 and dano of the same material state are not looked at, so a recovery that restored the reference strain but forgot the damage would pass.

The check is also weak for the array it does cover. The stretch there is elastic, because the default material of the test models has a yield stress far out of reach. The reference strain is then probably zero both before and after, whether or not anything is restored. An equality between two arrays of zeros says very little about putting back a history that has really moved.

The test of the yielded element has a history worth protecting, but it asserts nothing about it. It calls node_layer_stresses and later tsaic2, and looks only at the stresses. Adding the comparison there is useful but not sufficient. When that recovery runs, the element has just been computed at the same state, so a second evaluation probably lands on the same history, and a missing restore could go unnoticed.

The decisive case is therefore a recovery at a state the histories have not followed. I stretch the element to 1.01 times its length in step 1 and compute it, so that it yields. Then I set passo to 2, bring the nodes back to the reference length and call tsaic without computing the element first. The material evaluation inside the recovery is the first one of the new step, and it has to yield in compression, so it has something real to undo.

To be sure that this state does move the histories, the new test ends with an ordinary compute at the same position and expects the histories to differ from the copy. Without that last expectation the test could become empty after some change of the material or of the stretch, and nobody would see it. With it, the equality after the recovery and the inequality after the element computation explain each other.

A second recovery at an unchanged state is worth pinning as well. The recovery of a yielded element adds its contributions into the resultant arrays, so tsaic has to clear them first. If it did not, the first output step would look right and the second would give twice the resultants. A repeated call also shows that the first one left behind nothing that alters the next. I use this on the elastic element too, because it is recovered by evaluating the nodes directly.

The numbers make the effect easy to see. In the new test h is 0.02 and fy is 2.0e8, so h times fy is 4.0e6, and forc4 at each node must lie below -0.99 times that, which is -3.96e6. If a second call added to the first, the value would fall below -7.92e6, and the difference of at least 3.96e6 would be far above the tolerance of 4.0e-3. Under the present lines neither value is ever compared with a second one.

The history comparison behaves in a similar way. Suppose the recovery left the compressive evaluation in place. The copy taken before holds the permanent strain of a bar pulled to a strain of 0.01, while the arrays afterwards would hold that of a bar pushed back to zero, so the equality fails and the message names the array. The present elastic check would still pass in that situation, since no permanent strain appears there at all.

I compare the histories exactly rather than within a tolerance, because restoring is a copy and a copy has no rounding. The resultants get a relative tolerance of 1e-9 instead, in line with the neighbouring checks, since they are recomputed sums. Small helpers in the anonymous namespace collect the four arrays and the seven resultants, so that the tests state the property once and not array by array. I considered adding only three more EXPECT_EQ lines to the elastic test, but that leaves the yielded path unprotected, and that is where a leak does harm.

node_layer_stresses makes one more promise, which is that iel and igauss come back as they were. I set igauss to 7 before the call, so that a loop over the ten nodes which ends on the last node or resets to the first does not match by chance. The model has a single element, so iel can only be 1 there and its check is the weaker of the two, but it costs nothing. The loop over plastic runs these checks for an element that never yielded and for one that has.

What remains to be confirmed is mostly about the material law. I rely on it writing its permanent strain at each evaluation, also with ia equal to 1, and the existing assertion that the element has yielded after such a computation supports this. I keep law, ia and the strain path the same as in the existing yielded test, so the new case asks nothing unusual of the return mapping. The existing expectations keep their values and tolerances, and the reference strain comparison survives as one of the four arrays.

@@ -19,6 +19,36 @@
     Model md = one_element({1.0, 0.0, 0.0}, {0.3, 0.8, 0.0}, {0.0, 0.0, 0.0});
     md.layers = {Layer{h, e, 1}};
     return md;
+}
+
+// The histories of every shell point that a recovery must leave as they were: hisc1, hisc2, dano
+// and eref_c, in this order.
+std::vector<std::vector<double>> histories(const Ctx& c) {
+    return {c.mat.hisc1.raw(), c.mat.hisc2.raw(), c.mat.dano.raw(), c.mat.eref_c.raw()};
+}
+
+// The histories are, to the last bit, those of an earlier call of histories.
+void expect_histories(const Ctx& c, const std::vector<std::vector<double>>& before) {
+    const char* names[] = {"hisc1", "hisc2", "dano", "eref_c"};
+    const auto now = histories(c);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << names[i];
+}
+
+// The seven resultants of element 1 at its ten nodes.
+std::vector<double> resultants(const Ctx& c) {
+    const auto& o = c.out;
+    std::vector<double> v;
+    for (const auto* a : {&o.forc1, &o.forc2, &o.forc3, &o.forc4, &o.momc1, &o.momc2, &o.momc3})
+        for (int k = 1; k <= 10; ++k) v.push_back((*a)(1, k));
+    return v;
+}
+
+// One more recovery at the same state gives the resultants of the last one, not their sum.
+void expect_same_when_recovered_again(Ctx& c, double tol) {
+    const auto first = resultants(c);
+    shellel::tsaic(c);
+    const auto second = resultants(c);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], tol) << "resultant " << i;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     auto& m = c.mdl;
     c.drv.ia = 4;  // an output step comes after the iterations
     for (int k = 1; k <= 10; ++k) set_param(c, m.inc(1, k), 1, l * m.xcas(1, 1, k));
-    const auto before = c.mat.eref_c.raw();
+    const auto before = histories(c);
     shellel::tsaic(c);
     const double E11 = (l * l - 1) / 2, s11 = l * E * E11 / (1 - nu * nu);
     for (int k = 1; k <= 10; ++k) {
@@ -91,7 +121,9 @@
         EXPECT_NEAR(c.out.forc3(1, k), h * nu * E * E11 / (1 - nu * nu) / l, 1e-9 * h * s11) << k;
         for (const auto* a : {&c.out.forc1, &c.out.forc2, &c.out.momc1}) EXPECT_NEAR((*a)(1, k), 0.0, 1e-9 * h * s11);
     }
-    EXPECT_EQ(c.mat.eref_c.raw(), before);
+    expect_histories(c, before);
+    expect_same_when_recovered_again(c, 1e-9 * h * s11);
+    expect_histories(c, before);
 }
 
 // Two eccentric layers of one isotropic material under the uniform stretch l along x (so the
@@ -149,6 +181,41 @@
     }
 }
 
+// A yielded element recovered at a state its histories have not followed: stretched past yield in
+// step 1, then put back to its reference length in step 2 without an element computation. The
+// points yield in compression there, so evaluating them changes their histories, as the element
+// computation at the end shows; the recovery puts the histories back, and a second recovery gives
+// the resultants of the first.
+TEST(ShellRecovery, RecoveryLeavesTheHistoriesOfAYieldedElement) {
+    const double h = 0.02, fy = 2.0e8;
+    Model md = eccentric_layer(h, 0.0);
+    md.mats[0].nu = 0.0;
+    md.mats[0].fy = fy;
+    md.mats[0].fu = 3.0e8;
+    auto r = set_up(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    Ctx& c = *r->c;
+    c.mat.law = 1;
+    const auto stretch = [&](double l) {
+        for (int n = 1; n <= 10; ++n) set_param(c, n, 1, l * c.mdl.xcas(1, 1, n));
+    };
+    c.drv.passo = 1;
+    c.drv.ia = 1;
+    stretch(1.01);
+    compute(c);
+    ASSERT_TRUE(materials::shell_element_yielded(c.mat, 1));
+    c.drv.passo = 2;
+    stretch(1.0);
+    const auto before = histories(c);
+    shellel::tsaic(c);
+    expect_histories(c, before);
+    for (int k = 1; k <= 10; ++k) EXPECT_LT(c.out.forc4(1, k), -0.99 * h * fy) << k;
+    expect_same_when_recovered_again(c, 1e-9 * h * fy);
+    expect_histories(c, before);
+    compute(c);
+    EXPECT_NE(histories(c), before);
+}
+
 // A yielded element stretched along x past yield (step 1) and back to its reference length (step
 // 2), the return-mapping law: every surface point has the same history, so the layer stresses
 // carried to the ten nodes are one value, a compressive stress at least the yield stress, and the
@@ -181,8 +248,13 @@
             compute(c);
         }
         ASSERT_EQ(materials::shell_element_yielded(c.mat, 1), plastic);
+        const auto before = histories(c);
+        c.pw().igauss = 7;  // neither the first nor the last of the ten nodes
         std::vector<double> s;
         shellel::node_layer_stresses(c, 1, s);
+        expect_histories(c, before);
+        EXPECT_EQ(c.pw().iel, 1);
+        EXPECT_EQ(c.pw().igauss, 7);
         const int points = c.mdl.ng3, width = 6 * points;
         ASSERT_EQ(s.size(), static_cast<std::size_t>(10 * width));
         const double elastic = md.mats[0].E * eps;
@@ -200,6 +272,7 @@
             }
         c.pw().iel = 1;
         shellel::tsaic2(c);
+        expect_histories(c, before);
         const double last[6] = {c.out.sig11(1, 1), c.out.sig22(1, 1), c.out.sig33(1, 1),
                                 c.out.sig12(1, 1), c.out.sig13(1, 1), c.out.sig23(1, 1)};
         for (int t = 0; t < 6; ++t) EXPECT_NEAR(s[static_cast<std::size_t>(6 * (points - 1) + t)], last[t], 1e-9 * elastic);
